Two outlier statistics tests check only part of the outcome they exercise. With a missing response, the residual test looks at one figure of one other record, and after a too-short vector it reads a single result position. With an element of the inverse not held, the dropped-equation test confirms one figure of one equation. Partial or misplaced results would pass; both tests should check the complete outcome, and short residuals should be covered too.

The residual test sets the response of record 3 to missing and expects zeros at `result[3]`, `result[10]` and `result[17]`. For the other six records it reads only `result[18]`, the variance of record 4. It then shortens `diagonal` to 5 entries, expects `q7vrie` to return false, and looks at `result[1]` alone. The dropped-equation test has the same weakness: with element (11, 3) absent from the held inverse, it expects equation 8 to keep its -7.0 in both places, but confirms only the G-inverse effect of equation 7. Neither the variance of equation 7 nor anything about equation 9 is examined.

That matters because the likely mistakes in this kind of code are skips that reach too far. Suppose `dropped_effect_statistics` stopped at the first equation whose elements are not held. Equation 7 would be written, equation 8 would stay at -7.0, and equation 9 would stay at -7.0 as well. The present lines accept that. With a check on `result[kEquations + 9]` against `gi_effects[2]`, the leftover -7.0 fails. Likewise, if `q7vrie` zeroed record 5 along with record 3, the present lines would still pass, because `result[5]`, `result[12]` and `result[19]` are never read; comparing them with the figures of `kIdentity` exposes the error.

I want to walk the whole outcome in both tests instead of adding a few more hand-picked positions, since picked positions are how the gap arose. For the missing record, the loop skips record 3, whose zeros are already checked, and compares the residual, the R-inverse residual and the variance of the rest. The reference figures still apply: the inverse variance matrix is diagonal here, and the residuals and the held inverse are inputs, so one missing response does not alter another record's statistics. The tolerance for the copied residual can be tighter than for the two computed quantities.

For the false return, the contract of `q7vrie` is that the result is untouched when a vector is shorter than the rows, so every element must still be -7.0. The same contract covers `residuals`, which this test never shortens. I restore `diagonal` to 8 entries first, so that the short residuals are the only reason for the refusal. I leave a short `result` out, because the wording about vectors shorter than the rows is less direct for an output three times as long.

For the dropped equations, the loop expects figures for equations 7 and 9 and -7.0 for all others, equation 8 included. That keeps the existing expectations and also catches writes to positions that belong to no dropped equation. Equation 9 should not need element (11, 3), since that element belongs to the factor equation of equation 8; its own factor elements are probably all held, which the fixture's links confirm. The tolerance stays at 1e-10.

@@ -237,12 +237,23 @@
   EXPECT_EQ(result[3], 0.0);
   EXPECT_EQ(result[10], 0.0);
   EXPECT_EQ(result[17], 0.0);
-  EXPECT_NEAR(result[18], kIdentity.residual_variances[3], 1e-12);
+  // The other records keep their figures.
+  for (std::size_t r = 1; r <= 7; ++r) {
+    if (r == 3) continue;
+    EXPECT_NEAR(result[r], kIdentity.residuals[r - 1], 1e-15) << r;
+    EXPECT_NEAR(result[7 + r], kIdentity.rinv_residuals[r - 1], 1e-12) << r;
+    EXPECT_NEAR(result[14 + r], kIdentity.residual_variances[r - 1], 1e-12) << r;
+  }
 
   std::fill(result.begin(), result.end(), -7.0);
   diagonal.resize(5);
   EXPECT_FALSE(q7vrie(args(h)));
-  EXPECT_EQ(result[1], -7.0);
+  for (double v : result) EXPECT_EQ(v, -7.0);
+
+  diagonal.assign(8, 1.0 / kScale);
+  residuals.resize(5);
+  EXPECT_FALSE(q7vrie(args(h)));
+  for (double v : result) EXPECT_EQ(v, -7.0);
 }
 
 // An XFA term with one factor over two environments and three varieties
@@ -370,9 +381,18 @@
   std::fill(result.begin(), result.end(), -7.0);
   const HeldInverse without = testing_support::held_from_lower(kEquations, reduced_inverse(), 3, {{11, 3}});
   ASSERT_TRUE(dropped_effect_statistics(args(without, folded)));
-  EXPECT_EQ(result[kEquations + 8], -7.0);
-  EXPECT_EQ(result[2 * kEquations + 8], -7.0);
-  EXPECT_NEAR(result[kEquations + 7], gi_effects[0], 1e-10);
+  for (int32_t k = 1; k <= kEquations; ++k) {
+    const auto effect = static_cast<std::size_t>(kEquations + k);
+    const auto variance = static_cast<std::size_t>(2 * kEquations + k);
+    if (k == 7 || k == 9) {
+      const auto i = static_cast<std::size_t>(k - 7);
+      EXPECT_NEAR(result[effect], gi_effects[i], 1e-10) << k;
+      EXPECT_NEAR(result[variance], variances[i], 1e-10) << k;
+    } else {
+      EXPECT_EQ(result[effect], -7.0) << k;
+      EXPECT_EQ(result[variance], -7.0) << k;
+    }
+  }
 }
 
 // Without links or with a row of R^-1 that cannot be formed: false, and
